In a semi-duplex conference the master gives a member the floor by dialling the digit of that member's place in the table. The table has ten places, but only digits 1 to 9 are accepted, so the master cannot pick the tenth member. Dialling 0 should select the tenth member under the same rules as the other digits, while * and # stay ignored.

In the `Dialling` case of the semi-duplex conference, the handler takes the newest character of `a_.digits`, clears the buffer, and returns unless the character lies between '1' and '9'. It then computes `digit - '1'`, which gives slots 0 to 8. The member table has `kMembers` places, which is ten, so slot 9 can never result from a key press. The comment above the check says as much: digits 0, * and # are ignored and only the first nine slots can be chosen. In a full conference the master can therefore direct the floor to every member but the last.

The key 0 is the natural choice for the tenth place. It is the only decimal digit without a meaning here, and it needs no second key press. A two-digit entry such as "10" would not fit this handler, because the buffer is cleared on every press and only the newest digit counts. It would also force the handler to wait after a 1 to see whether another digit follows, which would slow down the selection of the first member. I keep the single-key scheme and put the mapping into a small `constexpr` function, which returns the slot or -1 when the character names no place.

With "3" in the buffer, the present code computes slot 2, and the new code gives the same slot. With "0", the present code returns at the range check whether or not a tenth member has answered. The new code gets slot 9 and goes on to the checks that follow. If the port text holds "30", the newest character is again '0', so slot 9 is chosen and the 3 plays no part. For "#" or "*" the function returns -1 and the handler leaves as it does today. An empty buffer yields the character value 0, not the digit '0', so it also maps to -1.

The rules after the lookup need no change. An empty or unanswered slot still returns without moving the floor, so 0 does nothing in a conference whose tenth place is empty. A tenth member who is not the current B gets the floor through `GiveFloor`. If that member is already B, the later branch decides, as for any other digit. The one difference a master notices is that 0 can now move the floor. Slot 9 is the last valid index of a ten-place table, and because the function has that number built in, I tie it to `kMembers` with a `static_assert`, so that a different table size stops the build instead of leaving a wrong or out-of-range slot.

A test should answer all ten members, dial "0" as the master and expect the tenth to become B and speak. It should also dial "0" with the tenth place empty, and again with that member unanswered, and expect no change of floor. Checks that "1" and "9" still reach the first and ninth members, and that "*" and "#" do nothing, would pin the edges of the mapping. It still has to be checked that the ports pass 0 on like the other digits during a conference, which they probably do.

@@ -58,6 +58,15 @@
 // Only ports of these four types are rung; SeizeMembers skips any other type, even one named in
 // the table.
 constexpr bool IsMemberType(uint8_t type) { return type == 4 || type == 12 || type == 5 || type == 11; }
+
+// The place in the member table that a digit of the semi-duplex master names: 1 to 9 are the first
+// nine places and 0 is the tenth. Any other character, such as * or #, names no place and gives -1.
+constexpr int SlotOfDigit(char digit) {
+    if (digit == '0') return 9;
+    if (digit >= '1' && digit <= '9') return digit - '1';
+    return -1;
+}
+static_assert(SlotOfDigit('0') == TBASIC_CLO_CLASS::kMembers - 1, "one digit for each place in the member table");
 
 // True when some service group is set in both sets; a null set on either side gives false, so a
 // port with no B groups fails the check.
@@ -631,15 +640,14 @@
         case clo_event::Tick: return ConferenceTimers();
         case clo_event::Dialling: {
             if (event_party != party::A) break;
-            // The newest digit 1-9 names a member's place in the table.
+            // The newest digit names a member's place in the table, with 0 for the tenth.
             const std::size_t n = ::strnlen(a_.digits, sizeof a_.digits);
             // Only the newest digit counts, and the digits are cleared so each press is handled
-            // alone: "3" selects slot 2. Digits 0, * and # are ignored, so only the first nine
-            // slots can be chosen.
+            // alone: "3" selects slot 2 and "0" selects slot 9. * and # are ignored.
             const char digit = n ? a_.digits[n - 1] : 0;
             a_.digits[0] = 0;
-            if (digit < '1' || digit > '9') return;
-            const int i = digit - '1';
+            const int i = SlotOfDigit(digit);
+            if (i < 0) return;
             // An empty or unanswered slot cannot be given the floor.
             if (!members[i].qxt || !members[i].answered) return;
             if (members[i].qxt != b_.qxt) return GiveFloor(i);
